In the test that checks the commit budget against memory guards, a row's guards text can be partly ignored without any sign. A misspelt guard, or a circumstance such as "no group swap" in the wrong position, is dropped, and the row then checks less than its name says. nohang also counts only when it comes first, so it cannot be tested beside another guard or circumstance. Make the test apply a row's whole text or fail naming the part it does not know, and cover nohang with no group swap, while writing, and beside a looser earlyoom.

The `guards` column carries more than its comment admits. The comment speaks of earlyoom command lines, "oomd", and "nohang|" with its configuration. The test function also understands "assumed", and it reads two circumstances from the end of the same text: "|no group swap" and "|writing beside 500 MiB on the per-CPU lists". These are read in three separate ways: a `startsWith` check for nohang, a loop over the '|' parts for the other guards, and two `endsWith` checks after the figures are filled in.

The cause of the problem is that none of these three looks at what the others leave over. The loop's chain of conditions ends with the earlyoom branch, so a part that matches nothing is skipped. That skipping is needed today, because the circumstances and the nohang configuration also pass through the loop as unknown parts. As a result, the loop cannot tell a legitimate leftover from a mistake. The earlyoom branch is also too generous, since any part that merely begins with "earlyoom" is accepted.

This matters most where a row expects a guard to make no difference. Take a row that says "systemd-oomd" instead of "oomd", with 8000 MiB available of 10000 MiB and no swap. Today `running` stays empty, and the budget is 8000 less the 200 MiB reserve, so 7800 MiB bound by memory. That is also the right answer for an oomd that never acts without swap, so the row would pass without testing the guard at all. With the new lines the same row fails and names "systemd-oomd".

The position of nohang has the same weakness. For "earlyoom -m 3|nohang|psi_checking_enabled = True", the text does not start with "nohang|", so only earlyoom is built. Its line is 300 MiB, and the budget comes to 8000 - 300 - 200, which is 7500 MiB. nohang's 5% line is 500 MiB and should hold the budget at 7300 MiB. The new lines find "nohang|" wherever it stands, build both guards, and the tighter one decides the result.

I want one loop that recognises every part and ends in `QFAIL`. For that, the circumstances become branches of the loop, and `figures` has to be declared before it. The later assignment to `figures.info` and `figures.swaps.diskFree` does not touch `groupSwapRoom`, `writing` or `perCpuListFree`, so setting those three earlier is safe. The nohang configuration is free text and cannot be checked part by part, so it takes everything from "nohang|" to the end and must come last. Only the text before it goes through the loop. When there is no nohang, `indexOf` gives -1 and `left(-1)` returns the whole string, which deserves a short comment because it is easy to misread.

Separate columns for the group's swap room and the per-CPU lists would also be clear, but every row of the table would then need values that only a few of them use. They would also leave the silent skipping of a misspelt guard in place. Keeping the text format means that existing rows keep their meaning: a circumstance after an earlyoom command line is still its own part and sets the same fields as before. An empty text yields no parts and therefore no guard.

Three new rows pin down the combinations that become possible. With "no group swap" before nohang and its pressure rule off, 4000 MiB of free disk swap must add nothing, so the budget is 8000 - 500 - 200 = 7300 MiB. While writing, the reserve is half as large and a guard never sees the per-CPU lists, so nohang leaves 8000 - 500 - 100 = 7400 MiB. The third row is the looser earlyoom beside nohang described above. Each row also checks that the bound is "guard nohang 5%", so dropping nohang cannot go unnoticed.

The column's comment has to change as well, because it should list everything the text may hold and say that nohang comes last. The comparisons at the end of the test stay as they are, and no expected value of an existing row changes. `QFAIL` returns from the test function itself, which works here because the loop sits directly in it rather than in a helper.

@@ -158,7 +158,9 @@
 }
 
 void tst_CommitBudget::budgetStaysClearOfGuards_data() {
-    // earlyoom command lines or "oomd", split by '|'; or "nohang|" and its configuration
+    // Split by '|': earlyoom command lines, "oomd", "assumed" (earlyoom's defaults, out of
+    // sight), "no group swap" and "writing beside 500 MiB on the per-CPU lists"; and last, where
+    // it runs, "nohang|" and its configuration. Any other part fails its row.
     QTest::addColumn<QString>("guards");
     QTest::addColumn<quint64>("available");
     QTest::addColumn<quint64>("swapTotal");
@@ -220,6 +222,15 @@
     QTest::newRow("nohang's pressure rule, no swap: its memory line as before")
         << "nohang|psi_checking_enabled = True" << 8000 * MiB << 0ull << 0ull
         << (8000 - 500 - 200) * MiB << QString("guard nohang 5%");
+    QTest::newRow("nohang, a group that may not swap: disk swap adds nothing")
+        << "no group swap|nohang|psi_checking_enabled = False" << 8000 * MiB << 4000 * MiB
+        << 4000 * MiB << (8000 - 500 - 200) * MiB << QString("guard nohang 5%");
+    QTest::newRow("nohang, writing: the per-CPU lists add nothing to its room")
+        << "writing beside 500 MiB on the per-CPU lists|nohang|psi_checking_enabled = True"
+        << 8000 * MiB << 0ull << 0ull << (8000 - 500 - 100) * MiB << QString("guard nohang 5%");
+    QTest::newRow("nohang, tighter than the earlyoom beside it")
+        << "earlyoom -m 3|nohang|psi_checking_enabled = True" << 8000 * MiB << 0ull << 0ull
+        << (8000 - 500 - 200) * MiB << QString("guard nohang 5%");
 }
 
 void tst_CommitBudget::budgetStaysClearOfGuards() {
@@ -228,34 +239,36 @@
     QFETCH(quint64, swapTotal);
     QFETCH(quint64, diskSwapFree);
     QFETCH(quint64, budget);
+    BudgetFigures figures;
     std::vector<MemoryGuard> running;
-    if (guards.startsWith("nohang|")) {
-        running.push_back(nohangGuard(guards.mid(7).toStdString()));
-    }
-    for (const QString& guard : guards.split('|', Qt::SkipEmptyParts)) {
+    // nohang's configuration goes on to the end; without nohang, left(-1) is the whole text.
+    const qsizetype nohang = guards.indexOf("nohang|");
+    for (const QString& part : guards.left(nohang).split('|', Qt::SkipEmptyParts)) {
         std::vector<std::string> store;
-        if (guard == "oomd") {
+        if (part == "oomd") {
             running.push_back(oomdGuard(""));
-        } else if (guard == "assumed") {
+        } else if (part == "assumed") {
             running.push_back(earlyoomGuard({}));
             running.back().assumed = true;
-        } else if (guard.startsWith("earlyoom")) {
-            running.push_back(earlyoomGuard(arguments(guard.mid(8), store)));
+        } else if (part == "earlyoom" || part.startsWith("earlyoom ")) {
+            running.push_back(earlyoomGuard(arguments(part.mid(8), store)));
+        } else if (part == "no group swap") {
+            figures.groupSwapRoom = 0;
+        } else if (part == "writing beside 500 MiB on the per-CPU lists") {
+            figures.writing = true;
+            figures.perCpuListFree = 500 * MiB;
+        } else {
+            QFAIL(qPrintable("neither a guard nor a circumstance: " + part));
         }
     }
-    BudgetFigures figures;
+    if (nohang >= 0) {
+        running.push_back(nohangGuard(guards.mid(nohang + 7).toStdString()));
+    }
     figures.info = {.memTotal = 10000 * MiB,
                     .memAvailable = available,
                     .swapTotal = swapTotal,
                     .swapFree = diskSwapFree};
     figures.swaps.diskFree = diskSwapFree;
-    if (guards.endsWith("|no group swap")) {
-        figures.groupSwapRoom = 0;
-    }
-    if (guards.endsWith("|writing beside 500 MiB on the per-CPU lists")) {
-        figures.writing = true;
-        figures.perCpuListFree = 500 * MiB;
-    }
     QFETCH(QString, bound);
     const CommitBudget found = ::commitBudget(figures, running);
     QCOMPARE(found.bytes, budget);
